Several tests of rank 0's output make their pipes, pseudo-terminals and files by hand. The launcher descriptor table repeats the same pipe setup in three cases. The forwarding test and the own-output test close their descriptors in their last lines, so a fatal assertion before that leaves them open for whatever runs next in the process.

Make the setup in these tests short enough that each case shows mainly what it is about, and have their descriptors closed however the test ends. What is checked must stay as strict as it is, including stopping when the two tests cannot get their descriptors.

The launcher descriptor table describes each case by a lambda that returns what the launcher holds. Three of its cases need a pipe, and each one declares `int p[2]`, checks `::pipe` and registers both ends with the `Fds` guard by hand. What distinguishes the cases is only which end comes first and whether the launcher holds the other end too. That difference is one expression, and it sits below setup lines that are the same each time.

The forwarding test and the own-output test have the same need but do not use the guard at all. The forwarding test makes a pipe, two pseudo-terminals and a file, keeps them in seven separate integers, and closes them in a loop on its last line. The own-output test makes one pipe and ends with two `::close` calls. Both use `ASSERT_` macros before reaching those lines, and a fatal assertion returns from the test body at once.

The own-output test shows the effect well. Suppose the pipe gets descriptors 5 and 6 and `user_output_write` returns -1. Today `ASSERT_EQ` reports that and returns, so the closing lines do not run, and 5 and 6 stay open in the test process. Later tests in the same process then start with two descriptors that nobody owns. With the guard holding both ends, the same failure is reported, and 5 and 6 are closed as the body is left.

There is a second weakness in the table's pipe cases. Their check is a non-fatal `EXPECT_EQ` on an array without initial values. If `::pipe` fails, the lambda carries on and passes two indeterminate integers to `f->add`. Should one of them happen to be 7, `EXPECT_GE(fd, 0)` accepts it, and the guard takes ownership of a descriptor that the case never made. If the array starts as -1 and -1, the same failure makes `add` report both values, and no foreign descriptor can be closed by accident.

So I want `Fds` to make the descriptors as well as keep them. It already is the owner in the table, its comment already promises to close what it holds, and `add` already checks that a descriptor is valid. Three small members are enough: `open` for a path with flags, `pipe` for a pipe, and `terminal` for a pseudo-terminal. Each of them passes its result through `add`, so there is one way into the guard and one validity check.

The alternative that the code suggests is a separate owning class for each kind, a pipe object and a terminal object with destructors of their own. That would put a second and a third ownership scheme beside `Fds`, and the table's lambdas would have to keep such objects alive after they return. The lambdas already receive a pointer to a guard that outlives them, which is exactly what they need. Extending that guard is the smaller step.

For the return values I prefer two plain structs to a `std::pair`. `Pipe` has `reading` and `writing`, and `Terminal` has `master` and `slave`. In these tests the whole question is which end somebody holds, so `p.writing` beside `p.reading` says directly what `p[1]` beside `p[0]` leaves the reader to recall. The structs own nothing, so copying one is harmless, and the guard remains responsible for the closing.

With that, the case of a pipe that another process reads becomes `f->pipe().writing`. The reading end is still registered with the guard, so it stays open in this process for as long as the case runs. That matters, because the expected result is `kBorrowed` exactly when the reader is somebody other than the launcher. The two cases of the launcher's own pipe return both ends, in the two possible orders, and their expected `kGone` stays as it is.

The socket case keeps its direct calls to `add`. It is the only case there that uses `socketpair`, so a helper for it would remove no repetition and only move the lines. For the same reason `add` stays public: it remains the way in for a descriptor that none of the new members makes.

The mode argument of `open` needs a thought. The forwarding test creates its file with `O_CREAT` and mode 0644, while the table's cases open an existing file or `/dev/full` and pass no mode. The member always passes 0644. The system looks at the mode only when the flags ask for a file to be made, so the table's opens behave as before and the created file gets the mode it has today.

The delicate point is strictness. In the two tests, a failed `::pipe` or `::openpty` stops the test now, whereas a member that returns a value cannot use an `ASSERT_` macro, because those need a function returning `void`. Its checks are therefore `EXPECT_`, and on their own they would let the test run on with -1. After the setup I therefore assert that the test has no failure so far, using gtest's `HasFailure()`. If `openpty` fails, the test reports that, reports the two invalid descriptors, and stops before any launcher is started.

The order of declarations matters a little in the forwarding test. The scratch directory comes first and the guard after it, so that the guard is destroyed first and the file in the directory is closed before the directory is removed. That is also the order in which today's successful run does it, since the closing loop comes before the end of the scope. The launchers live inside the loop body, so they are gone by then in either version.

In the own-output test, one check depends on the descriptor still being open: `fcntl` on the writing end after `user_output_close`. The guard must not interfere with it, and it does not, because it closes only at the end of the body. `user_output_close` closes just a duplicate of the process's own descriptor, as the header states, so the guard's later close acts on a descriptor that is still its own and not on a number that has been reused.

No new test is needed, since the existing checks already pin the behaviour. The table must still give the same `Reached` value in both columns for every case, the forwarding table must give the same seven answers, and the own-output test must still read back the four bytes of `"own\n"`. I keep all labels and expected values unchanged. A mix-up of `reading` and `writing` would show at once, because the forwarding table expects `true` for one end and `false` for the other. Tests that close one end at a chosen moment as part of their scenario are probably better left with explicit closes, so I do not extend this to them.

@@ -119,7 +119,19 @@
   return out;
 }
 
-// Descriptors made for one case, closed when it ends.
+// The two ends of a pipe.
+struct Pipe {
+  int reading;
+  int writing;
+};
+
+// The two sides of a pseudo-terminal.
+struct Terminal {
+  int master;
+  int slave;
+};
+
+// Descriptors made for one case or one test, closed when it ends.
 class Fds {
  public:
   Fds() = default;
@@ -132,6 +144,21 @@
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return fd;
+  }
+  // Opens path; a file that O_CREAT makes gets mode 0644.
+  int open(const std::string &path, int flags) {
+    return add(::open(path.c_str(), flags, 0644));
+  }
+  Pipe pipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    return {add(p[0]), add(p[1])};
+  }
+  Terminal terminal() {
+    int master = -1;
+    int slave = -1;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    return {add(master), add(slave)};
   }
 
  private:
@@ -149,21 +176,15 @@
     Reached any;   // with pidfd_getfd
     Reached proc;  // through /proc alone
   } cases[] = {
-      {"/dev/full", [](Fds *f) { return std::vector<int>{f->add(::open("/dev/full", O_WRONLY))}; },
+      {"/dev/full", [](Fds *f) { return std::vector<int>{f->open("/dev/full", O_WRONLY)}; },
        Reached::kBorrowed, Reached::kBorrowed},
-      {"a pipe another process reads",
-       [](Fds *f) {
-         int p[2];
-         EXPECT_EQ(::pipe(p), 0);
-         f->add(p[0]);
-         return std::vector<int>{f->add(p[1])};
-       },
+      {"a pipe another process reads", [](Fds *f) { return std::vector<int>{f->pipe().writing}; },
        Reached::kBorrowed, Reached::kBorrowed},
       {"a file without O_APPEND",
-       [&](Fds *f) { return std::vector<int>{f->add(::open(file.c_str(), O_WRONLY))}; },
+       [&](Fds *f) { return std::vector<int>{f->open(file, O_WRONLY)}; },
        Reached::kBorrowed, Reached::kOwn},
       {"a file with O_APPEND",
-       [&](Fds *f) { return std::vector<int>{f->add(::open(file.c_str(), O_WRONLY | O_APPEND))}; },
+       [&](Fds *f) { return std::vector<int>{f->open(file, O_WRONLY | O_APPEND)}; },
        Reached::kBorrowed, Reached::kBorrowed},
       {"a socket",
        [](Fds *f) {
@@ -177,20 +198,18 @@
       // closed: the reading end of a pipe of its own.
       {"the launcher's own pipe",
        [](Fds *f) {
-         int p[2];
-         EXPECT_EQ(::pipe(p), 0);
-         return std::vector<int>{f->add(p[0]), f->add(p[1])};
+         const Pipe p = f->pipe();
+         return std::vector<int>{p.reading, p.writing};
        },
        Reached::kGone, Reached::kGone},
       {"the writing end of the launcher's own pipe",
        [](Fds *f) {
-         int p[2];
-         EXPECT_EQ(::pipe(p), 0);
-         return std::vector<int>{f->add(p[1]), f->add(p[0])};
+         const Pipe p = f->pipe();
+         return std::vector<int>{p.writing, p.reading};
        },
        Reached::kGone, Reached::kGone},
       {"a file open for reading",
-       [&](Fds *f) { return std::vector<int>{f->add(::open(file.c_str(), O_RDONLY))}; },
+       [&](Fds *f) { return std::vector<int>{f->open(file, O_RDONLY)}; },
        Reached::kGone, Reached::kGone},
       {"a closed descriptor", [](Fds *) { return std::vector<int>{-1}; }, Reached::kGone,
        Reached::kGone},
@@ -314,36 +333,31 @@
 }
 
 TEST(MpiOutput, TheLauncherForwardsWhatItReadsOfThisProcesssOutput) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int other_master = -1;
-  int other_slave = -1;
-  ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
   ScratchDir dir;
-  const int file = ::open(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
+  Fds fds;
+  const Pipe p = fds.pipe();
+  const Terminal tty = fds.terminal();
+  const Terminal other_tty = fds.terminal();
+  const int file = fds.open(dir.file("f"), O_WRONLY | O_CREAT);
+  ASSERT_FALSE(HasFailure()) << "the descriptors could not be made";
   const struct {
     const char *what;
     int own;                    // this process's output
     std::vector<int> launcher;  // what the launcher holds
     bool forwards;
   } cases[] = {
-      {"the reading end of the pipe", p[1], {p[0]}, true},
-      {"only the writing end of the pipe", p[1], {p[1]}, false},
-      {"the master of the pseudo-terminal", slave, {master}, true},
-      {"the master of another pseudo-terminal", slave, {other_master}, false},
-      {"the slave side too", slave, {slave}, false},
+      {"the reading end of the pipe", p.writing, {p.reading}, true},
+      {"only the writing end of the pipe", p.writing, {p.writing}, false},
+      {"the master of the pseudo-terminal", tty.slave, {tty.master}, true},
+      {"the master of another pseudo-terminal", tty.slave, {other_tty.master}, false},
+      {"the slave side too", tty.slave, {tty.slave}, false},
       {"the same file", file, {file}, false},
-      {"nothing", p[1], {}, false},
+      {"nothing", p.writing, {}, false},
   };
   for (const auto &c : cases) {
     const FakeLauncher launcher(c.launcher);
     EXPECT_EQ(forwards_output_of(launcher.pid(), c.own), c.forwards) << c.what;
   }
-  for (const int fd : {p[0], p[1], master, slave, other_master, other_slave, file}) ::close(fd);
 }
 
 // Sets or unsets environment variables for the lifetime of the object.
@@ -469,19 +483,18 @@
 }
 
 TEST(MpiOutput, ThisProcesssOwnOutputIsWrittenAndClosedInPlace) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Fds fds;
+  const Pipe p = fds.pipe();
+  ASSERT_FALSE(HasFailure()) << "the pipe could not be made";
   UserOutput out;
-  out.fd = p[1];
+  out.fd = p.writing;
   ASSERT_EQ(user_output_write(out, "own\n", 4), 0);
-  EXPECT_EQ(user_output_stream_fd(out), p[1]);
+  EXPECT_EQ(user_output_stream_fd(out), p.writing);
   EXPECT_EQ(user_output_close(&out), 0);
-  EXPECT_GE(::fcntl(p[1], F_GETFD), 0) << "the own descriptor stays open";
+  EXPECT_GE(::fcntl(p.writing, F_GETFD), 0) << "the own descriptor stays open";
   char buf[8] = {};
-  EXPECT_EQ(::read(p[0], buf, sizeof buf), 4);
+  EXPECT_EQ(::read(p.reading, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "own\n");
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 }  // namespace
